The minimum and maximum user controls of the List Channels dialog are set up by two copies of the same steps, with range and tooltip set in separate spots. Give both one shared setup so they cannot drift apart, with the dialog's behaviour unchanged.

The constructor creates min_users and max_users separately and repeats the same steps for each: a new QSpinBox, the range 0 to 999999, then the value from data. Their tooltips are set further down, after the two word edits have been created. The bounds therefore stand in two places, and the comment about clamping sits beside min_users only, although it holds for max_users as well. Someone who changes one bound can easily miss the other, and the two fields would then accept different counts.

This code builds a dialog once per opening, so there is no hot path worth speeding up. What it can usefully lose is the repetition. The check boxes already show the pattern: option_check takes a field name and a state, and returns a box carrying the option table's tooltip. I want the same for the user counts, a helper in the anonymous namespace that takes the field name and the stored value. A loop over the two members would also remove the copies, but it would need pairs of member, field and value, which is harder to read than two calls. The addRow calls stay in the constructor, because the row order is easiest to see there.

The order inside the helper matters. A new QSpinBox has a range of 0 to 99, so the range has to be set before the value. With the default max_users of 999, setting the value first would leave 99 in the control. With the range first, 999 shows as 999, as it does today. A stored -1 still shows as 0, and 1000000 still becomes 999999, for either control.

Nothing changes for code that uses min_spin() or max_spin(), since both still return the same members. A test should pin down that 3 and 999 come back unchanged through result(), that -1 in either field comes back as 0, and that each spin box carries the tooltip of its own option, listmin or listmax, because swapped field names are a mistake the helper still leaves possible.

@@ -35,25 +35,28 @@
     return box;
 }
 
+// A user count of the channels list, with the option table's tooltip.
+QSpinBox* option_spin(const char* field, int value) {
+    auto* box = new QSpinBox;
+    // QSpinBox clamps values to its range, so a stored -1 shows, and is read back, as 0.
+    box->setRange(0, 999999);
+    box->setValue(value);
+    box->setToolTip(option_tooltip(field));
+    return box;
+}
+
 } // namespace
 
 ListOptionsDialog::ListOptionsDialog(const ListDialogData& data, QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("List Channels"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    min_users = new QSpinBox;
-    // QSpinBox clamps values to its range, so a stored -1 shows, and is read back, as 0.
-    min_users->setRange(0, 999999);
-    min_users->setValue(data.min_users);
-    max_users = new QSpinBox;
-    max_users->setRange(0, 999999);
-    max_users->setValue(data.max_users);
+    min_users = option_spin("listmin", data.min_users);
+    max_users = option_spin("listmax", data.max_users);
     include = new QLineEdit(to_qstring(data.include));
     include->setPlaceholderText(tr("any of these words"));
     exclude = new QLineEdit(to_qstring(data.exclude));
     exclude->setPlaceholderText(tr("none of these words"));
-    min_users->setToolTip(option_tooltip("listmin"));
-    max_users->setToolTip(option_tooltip("listmax"));
     // The option table's label with a colon appended, matching the form's other row labels.
     form->addRow(option_label("listmin") + ':', min_users);
     form->addRow(option_label("listmax") + ':', max_users);
